With the same --seed, changing --jpegs changes the content of the PNGs and the broken files, and changing --pngs changes the broken files. Benchmark sets of different sizes therefore share less than their file names suggest. What a picture shows should follow from the seed, its kind and its number alone. Generating the set should also use several processor cores, while keeping the number of full pictures in memory small. File names, order and progress output stay as they are. It is acceptable that a given seed yields different pictures than it does today.

Today wmain creates one `Random random(seed)` and passes it through the whole run. `photoLike` takes it by reference, so every picture leaves the state advanced for the next one. The JPEG loop runs first, then the PNG loop, then `broken_cut.jpg`, then the 200000 bytes of noise. The comment above the generator says as much: another --jpegs count also changes the PNGs and the broken files.

That is awkward for a benchmark set. If I compare a small set with a large one, I expect `png_0000.png` to be the same picture in both, because the seed and the name are the same. At present only the JPEGs that both sets contain match, because they are drawn first. The PNGs and the broken files come from a different point in the sequence.

The shared state also forces the work to be serial. Picture 5 cannot start before picture 4 has finished drawing, since its starting state is the end state of picture 4. The default set has 300 pictures of 4000 x 3000, and computing their pixels is probably a large part of the run. So one change serves both needs: once each picture has its own generator, pictures can be computed side by side.

I derive that generator in `randomFor` from the seed, a `PictureKind` and an index. The kind goes in at bit 32 and the index below it, so a JPEG and a PNG with the same number never share a value. With seed 1, JPEG 0 gives 0x9E3779B97F4A7C15 before mixing, JPEG 1 gives the same value ending in C16, and PNG 0 gives 0x9E3779BA7F4A7C15.

Simply using `Random(seed + i)` would be shorter, but then picture 1 of seed 1 would equal picture 0 of seed 2, and PNG 0 would share its start with JPEG 0. Neighbouring inputs would also give related starting states. The shifts and odd multiplications in `randomFor` spread a difference of one over the whole word. Each of those steps is reversible, so two pictures of one set always get different starting states.

As an example, take `--seed 1 --jpegs 10` against `--seed 1 --jpegs 300`. Under the present code `png_0000.png` starts from the state left by 10 JPEGs in one run and by 300 in the other, so its colours and noise differ. With the new code both runs start it from `randomFor(1, PictureKind::png, 0)`, and the pixels are the same. The count no longer enters into it.

For the parallel part I considered letting workers do everything, including `encodeJpeg` and `write`. The encoder functions require GDI+ to be started, and their header promises nothing about calls from several threads at once. COM is initialised for the main thread as well. I would rather not rest the benchmark set on an assumption there, so only pixels are computed on other threads, and encoding and writing stay on the calling thread.

This split also keeps the loops simple. `MadeAhead::next` hands the pictures out in index order, whichever thread finishes first. The file names, the order of `made` and the "JPEGs" progress line therefore stay as they are, and `return 1` after a failed write still works inside the loop. The Exif thumbnail is scaled from the full picture without the encoder, so that step moves to the worker too.

Memory needs a bound. A 4000 x 3000 picture at 4 bytes per pixel takes 48 MB, and starting all 300 at once would be hopeless. `next` only refills the queue up to `ahead`, which is the number of hardware threads clamped to between 1 and 8. The loop variable from the previous round is gone by the time of the refill, so at most eight pictures exist at once, about 384 MB.

With `--jpegs 300` on a machine with eight or more hardware threads, the first `next` starts pictures 0 to 7 and waits for 0. The second call starts picture 8 and waits for 1. With `--jpegs 3` the first call starts 0, 1 and 2, and later calls start nothing. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1, which amounts to the old serial behaviour.

A count of zero or less needs no special case, because the loop then never calls `next` and no thread is started. If a write fails part-way, wmain returns while some pictures are still being computed. Futures from `std::async` wait in their destructors, so the exit is delayed by at most the pictures in flight, and no thread outlives the data it uses. An exception in a worker comes out of `get` on the calling thread.

`photoLike` now takes its `Random` by value. Nothing needs the advanced state afterwards, and each call can be given the result of `randomFor` directly. The lambdas capture only the seed, also by value, so the workers share no mutable data. The broken files get the third kind, with index 0 for the picture that is cut short and index 1 for the noise bytes. Both noise files still receive the same bytes.

The visible cost is that a given seed yields different pictures from the ones it yields now, the first JPEG included. Independence cannot be had while also keeping the old sequence for the later files. Benchmark numbers taken on an old set should therefore be compared only after generating the set again. The prefixes `jpg_exif`, `jpg_plain` and `png_` are untouched, so the grouping of results by name is not affected.

A check should generate two sets into separate directories with the same seed, for example with `--jpegs 2 --pngs 1` and `--jpegs 6 --pngs 1`. It should find `jpg_exif_0000.jpg`, `jpg_plain_0001.jpg`, `png_0000.png` and the broken files byte for byte equal. Repeating one of these runs should also give equal files, which pins down that thread timing has no influence. Changing the seed should change the pictures.

@@ -1,5 +1,6 @@
 // Writes the photo set the thumbnail benchmarks run on, with the platform's own JPEG
-// and PNG encoders, reproducibly from a seed:
+// and PNG encoders, reproducibly from a seed. What a picture shows depends only on the seed, its
+// kind and its number, so sets of different sizes agree in the files they share:
 //   photos/     JPEGs of 4000 x 3000 (smooth gradients, shapes and sensor-like noise),
 //               every other one carrying a 160 x 120 Exif thumbnail as cameras write it;
 //               PNGs of 1920 x 1080; a few broken files.
@@ -17,8 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/exif_segment.h"
@@ -46,12 +51,28 @@
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
 };
 
+// The values take part in the seeds: another order would change the pictures.
+enum class PictureKind : std::uint64_t { jpeg = 0, png = 1, broken = 2 };
+
+// The generator for one picture. It depends on nothing drawn for other pictures, so they can be
+// made in any order and in any number.
+Random randomFor(std::uint64_t seed, PictureKind kind, int index) {
+    // The kind sits above the 32 bits of the index, so no two pictures of a set share a value.
+    std::uint64_t z = seed * 0x9E3779B97F4A7C15ull + (static_cast<std::uint64_t>(kind) << 32) +
+                      static_cast<std::uint64_t>(index);
+    // Neighbouring numbers differ in a bit or two; these steps spread the difference over the
+    // whole word. Each can be reversed, so different values stay different.
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return Random(z ^ (z >> 31));
+}
+
 // Noise can push a channel past either end; without the clamp, 260 would wrap to 4 and show as a
 // dark speck.
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 // Gradients between two random colours, a few soft discs, and noise of a few levels.
-photos::Pixels photoLike(int w, int h, Random& random) {
+photos::Pixels photoLike(int w, int h, Random random) {
     photos::Pixels p;
     p.width = w;
     p.height = h;
@@ -122,6 +143,38 @@
     return out;
 }
 
+// The pixels of one JPEG; the thumbnail is filled only when exif is set.
+struct Shot {
+    bool exif = false;
+    photos::Pixels picture;
+    photos::Pixels thumbnail;
+};
+
+// Calls make(0), make(1) and so on up to count - 1 on other threads, a few ahead of the caller, and
+// hands the results out in that order. Meant for pixels only: encoding stays on the caller's
+// thread, where COM is initialised.
+template <class Make>
+struct MadeAhead {
+    int count;
+    Make make;
+    int started = 0;
+    // A 4000 x 3000 picture takes 48 MB, so no more than eight are held at a time. An unknown
+    // number of processors is reported as 0 and counts as one.
+    std::size_t ahead = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // The futures wait for their threads when they are destroyed, so leaving early is safe.
+    std::deque<std::future<std::invoke_result_t<Make, int>>> pending;
+
+    MadeAhead(int pictures, Make function) : count(pictures), make(function) {}
+    // Waits for the next result. May be called count times.
+    auto next() {
+        while (started < count && pending.size() < ahead)
+            pending.push_back(std::async(std::launch::async, make, started++));
+        auto result = pending.front().get();
+        pending.pop_front();
+        return result;
+    }
+};
+
 // Empty data is treated as a failure, so a picture that came back without bytes stops the run
 // instead of leaving an empty file in the set.
 bool write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -159,20 +212,23 @@
     const fs::path photosDir = out / L"photos", iconsDir = out / L"icons1800";
     fs::create_directories(photosDir);
     fs::create_directories(iconsDir);
-    // One generator feeds all pictures in turn, so the content of each depends on everything drawn
-    // before it: another --jpegs count also changes the PNGs and the broken files.
-    Random random(seed);
     std::vector<fs::path> made;
+    MadeAhead shots(jpegs, [seed](int i) {
+        Shot shot;
+        shot.exif = i % 2 == 0;
+        shot.picture = photoLike(4000, 3000, randomFor(seed, PictureKind::jpeg, i));
+        if (shot.exif) shot.thumbnail = boxScaled(shot.picture, 160, 120);
+        return shot;
+    });
     for (int i = 0; i < jpegs; ++i) {
-        const bool exif = i % 2 == 0;
+        const Shot shot = shots.next();
         wchar_t name[64];
         // The thumbnail benchmark sorts its results by these prefixes, so a change here must be
         // made there too.
-        std::swprintf(name, 64, L"%ls_%04d.jpg", exif ? L"jpg_exif" : L"jpg_plain", i);
-        const photos::Pixels picture = photoLike(4000, 3000, random);
-        std::vector<std::uint8_t> bytes = photos::encodeJpeg(picture, 90);
-        if (exif) {
-            const std::vector<std::uint8_t> thumb = photos::encodeJpeg(boxScaled(picture, 160, 120), 90);
+        std::swprintf(name, 64, L"%ls_%04d.jpg", shot.exif ? L"jpg_exif" : L"jpg_plain", i);
+        std::vector<std::uint8_t> bytes = photos::encodeJpeg(shot.picture, 90);
+        if (shot.exif) {
+            const std::vector<std::uint8_t> thumb = photos::encodeJpeg(shot.thumbnail, 90);
             // Only even i get here, so the flag alternates between the Exif files: true for 0, 4
             // and 8, false for 2 and 6.
             bytes = photos::withSegment(bytes, photos::exifSegmentWith(thumb, i % 4 == 0));
@@ -181,17 +237,22 @@
         made.push_back(photosDir / name);
         if (i % 25 == 24) std::printf("%d JPEGs\n", i + 1), std::fflush(stdout);
     }
+    MadeAhead screens(pngs, [seed](int i) {
+        return photoLike(1920, 1080, randomFor(seed, PictureKind::png, i));
+    });
     for (int i = 0; i < pngs; ++i) {
         wchar_t name[64];
         std::swprintf(name, 64, L"png_%04d.png", i);
-        if (!write(photosDir / name, photos::encodePng(photoLike(1920, 1080, random)))) return 1;
+        if (!write(photosDir / name, photos::encodePng(screens.next()))) return 1;
         made.push_back(photosDir / name);
     }
     // Broken files: a JPEG cut short, noise named as pictures, an empty file.
-    std::vector<std::uint8_t> cut = photos::encodeJpeg(photoLike(1600, 1200, random), 90);
+    std::vector<std::uint8_t> cut =
+        photos::encodeJpeg(photoLike(1600, 1200, randomFor(seed, PictureKind::broken, 0)), 90);
     // Keeps the first third of a real JPEG, so the data starts properly and then runs out.
     cut.resize(cut.size() / 3);
     std::vector<std::uint8_t> noise(200000);
+    Random random = randomFor(seed, PictureKind::broken, 1);
     for (auto& b : noise) b = static_cast<std::uint8_t>(random.next());
     if (!write(photosDir / L"broken_cut.jpg", cut) || !write(photosDir / L"broken_noise.jpg", noise) ||
         !write(photosDir / L"broken_noise.png", noise))
